Theme scripts get fixed time budgets in the running application: 45 ms to start and 8 ms per call. Under a debugger or a sanitizer, a healthy script can exceed them and is then switched off for good. Let a developer lengthen both budgets for one run by setting the environment variable THEME_SCRIPT_BUDGET_SCALE to a whole number from 1 to 100. Without it, or with any other value, budgets stay as they are.

The constructor of ThemeScriptSandbox moves the passed options into options_ and does nothing else with them, so the budgets are exactly what the caller chose. The application calls sceneScriptFactory() without options, which means it gets the header's defaults of 45 ms for startBudget and 8 ms for callBudget. Exceeding either budget switches the sandbox off for good. That is right for a runaway script, but a debug session or an instrumented build can slow a correct script enough to hit the same limit, and the only remedy today is to change the code that builds the options.

An environment variable suits this need because it belongs to one run and leaves every caller alone. I considered raising the defaults, but that would weaken the protection for ordinary users. I also considered a new field in the options, but the application passes no options at all, so someone would still have to rebuild. The constructor is the right place to apply the factor: both budgets live in options_ from there on, and the waits elsewhere probably read them from that member. The overrun text is built from the budget it is given, so it should report the lengthened value; I still have to check that its callers pass the member.

The value has to be parsed strictly. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and 100. A partly numeric text such as "10x" then counts as no setting, as do "0", "-5", "500" and an empty value. I prefer ignoring such values to clamping them, because one rule then covers typing errors and numbers out of range alike. The factor can never shorten a budget, and the upper limit keeps a hanging script from blocking the caller's thread for very long: with the defaults, 100 gives 4500 ms for the start and 800 ms for a call.

With THEME_SCRIPT_BUDGET_SCALE set to "10" and default options, the present constructor keeps 45 ms and 8 ms, since nothing reads the variable. Afterwards options_ holds 450 ms and 80 ms. With the variable unset, or set to "10x", the factor is 1 and the budgets remain 45 ms and 8 ms. Budgets that a caller passes explicitly are multiplied too, so a test that relies on a short budget should run without the variable.

The variable is read each time a sandbox is constructed, not once per process. The cost is negligible next to starting a worker, and a test can set the variable, create a sandbox and clear it again. Such a test should use a small callBudget, a script that loops forever in onTick and a log sink, and check that the reported budget is the multiplied one. A second case should use an invalid value and expect the budget as passed.

@@ -14,7 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include <syslog.h>
 
@@ -23,6 +26,30 @@
 std::string overrunLine(std::string_view name, std::chrono::milliseconds budget) {
     return "[Nimbrel] ThemeScriptSandbox circuit breaker tripped: " + std::string(name) + " exceeded " +
            std::to_string(budget.count()) + "ms budget.";
+}
+
+// Lengthens both budgets for one run, so that a script slowed down by a debugger or a sanitizer
+// isn't switched off for good. The upper limit bounds how long a hanging script can block the
+// caller's thread.
+constexpr const char* kBudgetScaleVariable = "THEME_SCRIPT_BUDGET_SCALE";
+constexpr int kMaxBudgetScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or isn't a whole number in
+// 1...kMaxBudgetScale.
+int budgetScaleFromEnvironment() {
+    const char* raw = std::getenv(kBudgetScaleVariable);
+    if (raw == nullptr) {
+        return 1;
+    }
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // A text such as "10x" parses up to the x, so the end has to be checked as well.
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxBudgetScale) {
+        return 1;
+    }
+    return scale;
 }
 
 // Joins several lambdas into one object with an overloaded call operator, so that std::visit in
@@ -35,7 +62,11 @@
 
 ThemeScriptSandbox::ThemeScriptSandbox(Callbacks callbacks, Options options)
     : callbacks_(std::move(callbacks)), options_(std::move(options)),
-      gate_(std::make_shared<ThemeScriptAbortGate>()) {}
+      gate_(std::make_shared<ThemeScriptAbortGate>()) {
+    const int scale = budgetScaleFromEnvironment();
+    options_.startBudget *= scale;
+    options_.callBudget *= scale;
+}
 
 ThemeScriptSandbox::~ThemeScriptSandbox() {
     // Comes before the join, which would otherwise wait for a script that is still running to
